The operations fuzzer calls exports with the result image also being a source, but it never checks which pixels such a call produces. The header promises the same pixels in place as out of place for the edge and sharpening filters, the medians, translation and both rotations. An export that reads pixels it has already overwritten would pass unnoticed. For these exports, the fuzzer should stop when an in-place call shows something other than the same call made into a separate image. Inputs already kept must keep their meaning, and calls that rightly do nothing must still pass.

The entries for IxSobel through IxMedianFilter5x5, IxImageTranslation and the two rotations pass x.a and x.result straight to the export. When x.result is the source, nothing in those entries treats the call differently. In Run, inPlace is true when the target equals either source, and both ReadOnly snapshots are then built from nullptr. That is right, because a written image cannot be required to stay unchanged, but it leaves the in-place case without any check on pixel values. The soundness checks look at geometry, store and rows, not at what the rows contain.

The header is explicit about these exports: the destination may be the source, with the same pixels. That promise is easy to break, since a neighbourhood filter or a shift that writes into the rows it still has to read gives a plausible but wrong image. A fuzzer suits this well, because the failure depends on width, block boundaries and distance. The missing piece is a reference result, and the cheapest one is the same export writing into a separate image.

I want the comparison as a wrapper around an existing Operation, chosen per table entry. Putting it inside FromTo or WithTwoInts would be shorter, but those templates probably also serve exports whose in-place promise still has to be checked, such as the pyramid and the morphology. Opting in by entry ties the check to what the header says. The two rotations are lambdas today, so they become instances of a small WithDouble template, which can be a template argument just like its siblings. The scaling entry keeps its lambda, because it derives its numbers from the sides of the source.

The order of the two calls matters. The separate call has to come first, while the source still holds its original pixels, and the real call follows. The separate call must also receive the same numbers. Input holds only two pointers, so copying it and reading from the copy replays the numbers without consuming bytes from the real input. The real call then reads exactly what it reads today, and since the table order stays as it is, inputs already kept select the same operations with the same arguments.

The separate image starts as a copy of the target, not as an empty image. Several of these exports do nothing in documented cases, for instance a rotation by an angle that is not finite, or a translation when an image reports a depth other than 8. In place, doing nothing leaves the target as it was, so the reference has to begin in that same state. CopyFrom keeps the reported depth and the geometry too, so a depth test on the result decides the same way in both calls. A null target has no pixels to compare and goes directly to the export.

Take a translation of a one-row image with pixels 10, 20, 30, 40, where the two number bytes are 101 and 100, giving dx 1 and dy 0. The right result is 0, 10, 20, 30. An implementation that copied left to right over its own source would leave 0, 10, 10, 10. Today that passes, because both snapshots are empty. With the comparison, the separate image holds 0, 10, 20, 30, the rows differ, and Require stops the run.

For a rotation, a number byte of 122 selects the quiet NaN. Neither call then writes anything, the copy still equals the target, and the input passes. Against a fresh empty image the same input would be reported as broken, although the export behaved correctly.

The comparison covers whether pixels exist, width, height, and the first width bytes of each row. I leave padding out, because the promise is about pixels and the edge filters may write a padding byte. I also leave the reported depth out, since the promise does not mention it. Both images must be sound before their rows are read, so a broken row table is reported as such and not as a pixel difference. The extra cost is one more call and a copy on a small image, only when the call is in place.

@@ -53,6 +53,11 @@
 template <void (*kExport)(const GreyImage*, GreyImage*, int)>
 void WithInt(const Arguments& x) {
   kExport(x.a, x.result, x.input.Int());
+}
+
+template <void (*kExport)(const GreyImage*, GreyImage*, double)>
+void WithDouble(const Arguments& x) {
+  kExport(x.a, x.result, x.input.Double());
 }
 
 template <void (*kExport)(const GreyImage*, GreyImage*, int, int)>
@@ -88,6 +93,30 @@
   RequireSound(source);
 }
 
+// For exports that promise the same pixels when the result is a source. A call in place is first
+// made into an image apart, while the source is still whole; both must then show the same.
+template <Operation kOperation>
+void SameInPlace(const Arguments& x) {
+  if (!x.inPlace || !x.result) return kOperation(x);
+  // Apart starts as a copy of the target, so a call that does nothing leaves the same in both.
+  GreyImage apart;
+  apart.CopyFrom(x.result);
+  // The copied input gives the same numbers again and uses up none of the bytes.
+  Input replay = x.input;
+  kOperation({replay, x.a, x.b, &apart, x.colour, x.colourResult, /*inPlace=*/false});
+  kOperation(x);
+  RequireSound(apart);
+  RequireSound(*x.result);
+  Require(!apart.bits == !x.result->bits && apart.width == x.result->width &&
+              apart.height == x.result->height,
+          "a result in place has the size of one made apart");
+  // Only the pixels are promised: padding and the reported depth are not compared.
+  for (int y = 0; apart.bits && y < apart.height; ++y) {
+    Require(!std::memcmp(apart.rows[y], x.result->rows[y], static_cast<size_t>(apart.width)),
+            "a result in place has the pixels of one made apart");
+  }
+}
+
 // Choice(kCount) indexes this table, so an entry's position decides which bytes select it.
 // Inserting an entry shifts the meaning of every input already kept.
 const Operation kOperations[] = {
@@ -98,13 +127,13 @@
       IxDoubleThreshold(x.result, low, x.input.Int());
     },
     [](const Arguments& x) { IxOtsuThreshold(x.result); },
-    FromTo<IxSobel>,
-    FromTo<IxPrewitt>,
-    FromTo<IxRobert>,
-    FromTo<IxLaplacian>,
-    FromTo<IxLaplacianSharping>,
-    FromTo<IxMedianFilter3x3>,
-    FromTo<IxMedianFilter5x5>,
+    SameInPlace<FromTo<IxSobel>>,
+    SameInPlace<FromTo<IxPrewitt>>,
+    SameInPlace<FromTo<IxRobert>>,
+    SameInPlace<FromTo<IxLaplacian>>,
+    SameInPlace<FromTo<IxLaplacianSharping>>,
+    SameInPlace<FromTo<IxMedianFilter3x3>>,
+    SameInPlace<FromTo<IxMedianFilter5x5>>,
     Pair<IxImageAdd>,
     Pair<IxImageSub>,
     Pair<IxImageMul>,
@@ -127,9 +156,9 @@
       const double scaleX = Scale(x.input, x.a->width);
       IxImageScaling(x.a, x.result, scaleX, Scale(x.input, x.a->height));
     },
-    WithTwoInts<IxImageTranslation>,
-    [](const Arguments& x) { IxImageRotation(x.a, x.result, x.input.Double()); },
-    [](const Arguments& x) { IxImageRotationBilinear(x.a, x.result, x.input.Double()); },
+    SameInPlace<WithTwoInts<IxImageTranslation>>,
+    SameInPlace<WithDouble<IxImageRotation>>,
+    SameInPlace<WithDouble<IxImageRotationBilinear>>,
     FromTo<IxGaussianSmoothing3x3>,
     FromTo<IxGaussianSmoothing5x5>,
     FromTo<IxGaussianSmoothing7x7>,
@@ -218,7 +247,7 @@
     GreyImage* to = input.Choice(3) ? &other : greys[input.Choice(5)];
     const bool inPlace = to == from || to == second;
     // Snapshots are taken only when the call reads images it does not write. A null or pixel-less
-    // image is not compared.
+    // image is not compared. Calls in place are compared by the entries that use SameInPlace.
     const ReadOnly<unsigned char> first(inPlace ? nullptr : from), next(inPlace ? nullptr : second);
     operation({.input = input,
                .a = from,
